The two team members can only be shown calm, or smiling with a raised hand. The art maker also draws three emotion marks, so a scene that turns awkward or startling has to put a mark beside a face that does not match it. Both members need two further pictures: a surprised one, and a troubled one with a hand at the chin. They should be saved next to the present ones as `char02_03.png`, `char02_04.png`, `char03_03.png` and `char03_04.png`, in the same size and style. The four existing pictures must keep their names and look.

Today `drawFigure` takes one `bool lively`, and that flag decides everything about the expression. If it is true, the right arm is raised in a wave, the eyes are two arcs and the mouth is a red triangle. If it is false, the arm hangs down and the mouth is a flat line. The `figures` table therefore holds four entries, two for each member, and a surprised or worried face cannot be described at all.

The file comment says that the maker also writes three emotion marks. At least one probably stands for surprise and another for embarrassment, and I still have to check which file carries which meaning. A mark like that only works beside a face that agrees with it. With the present choices, the best a scene can do is place it next to a straight mouth or a broad smile.

The cause is the type of the parameter more than the drawing. A `bool` can tell two states apart, and both are in use. A second flag such as `surprised` would allow combinations that mean nothing, for instance lively and surprised together, and each branch would have to decide which one wins. One value that names the pose avoids this, so I replace the flag with a scoped enum, `Pose`, holding `Calm`, `Lively`, `Surprised` and `Troubled`.

A scoped enum also makes the change safe to carry out. `true` and `false` do not convert to `Pose`, so a call or table entry that I forget will not compile. The table also reads better, because `Pose::Calm` says what the third column means while `false` does not. `StoryArt.h` declares `makeCharacters` but not `drawFigure`, so the new parameter type concerns no other file.

I considered writing a separate drawing function for each new expression, but hair, torso, neck, head and cheeks are common to all of them. A copy would have to be kept in step whenever the figure is adjusted. Branching only at the arms, eyes, brows and mouth keeps one figure and shows exactly where the poses differ. The surprised figure needs no arm branch of its own, since its arms hang down like the calm one's and the final `else` already draws that.

The troubled pose is the harder one because of the drawing order. `Canvas::blend` lays each new colour over what is already there, and the arms are painted before the neck and the head. A hand drawn with the arms would therefore disappear behind the chin. I draw only the upper arm in the arm section, from row 480 to an elbow at row 650, and paint the forearm and hand after the mouth. Both lines meet at `cx + 146`, 650, so the arm stays connected.

Drawing the hand late creates a second problem, because it has the same `kSkin` colour as the face and the sleeve has the same colour as the jacket. Without an edge, they would melt into what lies beneath. I draw the forearm first at stroke 60 in `jacketShade` and then at stroke 54 in `jacket`, which leaves a rim of 3 pixels on each side. The hand works the same way, with a disc of radius 29 in `kSkinShade` under one of radius 26 in `kSkin`.

The finger along the jaw has to join the hand without a seam. If I finished the hand and then drew the finger with its own rim, that rim would cut across the hand. So both shade shapes come first and both skin shapes follow. The finger ends at row 364, and its rim reaches up to about row 355. The troubled mouth has its lowest point near row 344, so the two do not touch.

The brows show the difference in numbers. The canvas is 420 wide, so `cx` is 210 and the eye centres are at 170 and 250. The present line draws the left brow from (152, 256) to (186, 250) and the right one from (232, 256) to (266, 254) in both poses. For `Pose::Troubled`, the new line gives (188, 250) to (152, 262) on the left and (232, 250) to (268, 262) on the right. The ends towards the nose are then 12 pixels higher, which gives the worried slant.

The mouth is a second example. With `lively` false, the present code draws a line from x = 198 to x = 222 at row 336, and with `lively` true it draws a triangle whose tip is at row 350. Under `Pose::Surprised`, the mouth becomes an ellipse centred at (210, 343) with radii 10 and 13, so it covers rows 330 to 356. Its colour is the red of the lively mouth, which keeps the open mouths alike.

The eyes need care with mirroring. In the surprised pose, each eye is an upright shape with white showing all round the iris, so `side` plays no part beyond placing the eye. In the troubled pose, the iris moves 3 pixels to the right in both eyes. Multiplying that shift by `side` would make the figure squint outwards, whereas a shared direction reads as a glance to one side.

The edges of the canvas also matter. The comment at the raised hand says that it already reaches x = 418 of 420, so there is little room on that side. The elbow of the bent arm is at x = 356, and half of the stroke of 60 brings it to about 386, which fits. Rows above 120 are cropped away later, and the highest new stroke is the surprised brow at row 238. The new poses need no change to the canvas or the crop, so they are saved in the same size as the others.

For the existing pictures, I keep the coordinates, colours and drawing order of the calm and lively branches. Their table entries keep the file names ending in 01 and 02, and the new ones take 03 and 04. `main.cpp` chains `makeCharacters` with the later steps through `&&`, so a failed save among the four new files stops those steps too, which is how a failed character picture is already treated. The story probably has to name the new files before they appear on stage.

A test should run the maker and check that eight character files exist with equal dimensions. Since the canvas code is meant to give the same files on every run, the four old pictures can be compared with their present versions. For the new ones, a few pixels are enough. At (210, 353) on the drawing canvas, the surprised figure shows the mouth red, while the calm line and the lively triangle both end above that row. At (246, 400), the troubled figure shows `kSkin` from the hand.

@@ -1,5 +1,6 @@
-// Two team members on stage, two poses each (calm, and lively with a raised
-// hand), the three emotion marks and the two pictures the story shows.
+// Two team members on stage, four poses each (calm, lively with a raised hand,
+// surprised, and troubled with a hand at the chin), the three emotion marks and
+// the two pictures the story shows.
 
 #include "StoryArt.h"
 
@@ -15,6 +16,15 @@
     bool longHair;
 };
 
+// What the face and the arms express. Surprised and Troubled give the surprise and sweat marks a
+// face that fits them.
+enum class Pose {
+    Calm,      // arms down, a straight mouth
+    Lively,    // the right hand raised, smiling
+    Surprised, // arms down, wide eyes and an open mouth
+    Troubled,  // the right hand at the chin, looking aside
+};
+
 // All coordinates in drawFigure are absolute pixels on this canvas, so changing the size does not
 // scale the figure.
 constexpr float kW = 420, kH = 860;
@@ -25,8 +35,9 @@
 // Paints back to front in a fixed order. The neck must follow the torso and precede the head, and
 // the face details come after the hair cap, which reaches down to row 290 and would otherwise
 // cover the upper part of the eyes. The highest hair is at row 130, 10 pixels below the rows that
-// are cropped away later; anything drawn above row 120 is lost.
-void drawFigure(Canvas& c, const Look& look, bool lively) {
+// are cropped away later; anything drawn above row 120 is lost. The hand at the chin comes last,
+// as it lies in front of the face.
+void drawFigure(Canvas& c, const Look& look, Pose pose) {
     const float cx = kW / 2;
     // Back hair.
     if (look.longHair) {
@@ -41,10 +52,14 @@
     const float lapelR[] = {cx + 46, 412, cx + 10, 520, cx + 40, 560, cx + 70, 430};
     polygon(c, lapelL, 4, look.jacketShade);
     polygon(c, lapelR, 4, look.jacketShade);
-    // Arms: down at the sides, or the right one raised in a wave.
+    // Arms: down at the sides, or the right one raised in a wave or bent up to the chin.
     c.line(cx - 132, 480, cx - 150, 760, 54, look.jacket);
     c.disc(cx - 150, 780, 26, kSkin);
-    if (lively) {
+    if (pose == Pose::Troubled) {
+        // Only the upper arm, down to the elbow. The forearm starts at the same point but has to
+        // wait until the face is done.
+        c.line(cx + 132, 480, cx + 146, 650, 54, look.jacket);
+    } else if (pose == Pose::Lively) {
         c.line(cx + 132, 480, cx + 175, 330, 54, look.jacket);
         // The raised hand reaches x = 210 + 180 + 28 = 418 on a canvas 420 wide. Moving it or the
         // fingers further right would cut them off.
@@ -77,7 +92,19 @@
     // Eyes, brows, cheeks and mouth.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * 40;
-        if (lively) {
+        if (pose == Pose::Surprised) {
+            // Wide eyes: white shows all round an iris smaller than the calm one.
+            ellipse(c, ex, 288, 18, 22, kLine);
+            ellipse(c, ex, 288, 15, 19, hex(0xffffff));
+            ellipse(c, ex, 290, 8, 11, look.eyes);
+            c.disc(ex - 3, 285, 3, hex(0xffffff));
+        } else if (pose == Pose::Troubled) {
+            // The iris is moved to the right in both eyes, not mirrored by side, so that the
+            // figure glances aside.
+            ellipse(c, ex, 294, 14, 14, kLine);
+            ellipse(c, ex + 3, 297, 9, 9, look.eyes);
+            c.disc(ex, 290, 3, hex(0xffffff));
+        } else if (pose == Pose::Lively) {
             // Smiling eyes: two arcs.
             c.line(ex - 16, 292, ex, 280, 6, kLine);
             c.line(ex, 280, ex + 16, 292, 6, kLine);
@@ -92,14 +119,40 @@
         }
         // The brows lie on top of the hair cap, so they need the shade colour to stand out from
         // it.
-        c.line(ex - 18, 256, ex + 16, 252 + side * 2, 5, look.hairShade);
+        if (pose == Pose::Surprised) {
+            // Raised and arched.
+            c.line(ex - 18, 246, ex, 238, 5, look.hairShade);
+            c.line(ex, 238, ex + 18, 246, 5, look.hairShade);
+        } else if (pose == Pose::Troubled) {
+            // Mirrored by side: the ends towards the nose are 12 pixels higher than the outer ones.
+            c.line(ex - side * 18, 250, ex + side * 18, 262, 5, look.hairShade);
+        } else {
+            c.line(ex - 18, 256, ex + 16, 252 + side * 2, 5, look.hairShade);
+        }
         c.disc(ex + side * 12, 322, 12, hex(0xf29a9a, 0.35f), 8);
     }
-    if (lively) {
+    if (pose == Pose::Surprised) {
+        ellipse(c, cx, 343, 10, 13, hex(0xc0505a));
+    } else if (pose == Pose::Troubled) {
+        // The corners turn down.
+        c.line(cx - 12, 342, cx, 337, 4, hex(0xb0606a));
+        c.line(cx, 337, cx + 12, 342, 4, hex(0xb0606a));
+    } else if (pose == Pose::Lively) {
         const float mouth[] = {cx - 20, 330, cx + 20, 330, cx, 350};
         polygon(c, mouth, 3, hex(0xc0505a));
     } else {
         c.line(cx - 12, 336, cx + 12, 336, 4, hex(0xb0606a));
+    }
+    if (pose == Pose::Troubled) {
+        // The forearm and hand lie over a jacket and a face of their own colours, so a wider shape
+        // in the shade colour goes under each and leaves a rim of 3 pixels.
+        c.line(cx + 146, 650, cx + 52, 440, 60, look.jacketShade);
+        c.line(cx + 146, 650, cx + 52, 440, 54, look.jacket);
+        // Both shade shapes come before the skin, or the finger's rim would cut across the hand.
+        c.disc(cx + 36, 400, 29, kSkinShade);
+        c.line(cx + 30, 384, cx + 22, 364, 18, kSkinShade);
+        c.disc(cx + 36, 400, 26, kSkin);
+        c.line(cx + 30, 384, cx + 22, 364, 12, kSkin);
     }
 }
 
@@ -148,15 +201,19 @@
     struct Figure {
         const char* file;
         const Look* look;
-        bool lively;
+        Pose pose;
     };
-    const Figure figures[] = {{"char02/char02_01.png", &mio, false},
-                              {"char02/char02_02.png", &mio, true},
-                              {"char03/char03_01.png", &ren, false},
-                              {"char03/char03_02.png", &ren, true}};
+    const Figure figures[] = {{"char02/char02_01.png", &mio, Pose::Calm},
+                              {"char02/char02_02.png", &mio, Pose::Lively},
+                              {"char02/char02_03.png", &mio, Pose::Surprised},
+                              {"char02/char02_04.png", &mio, Pose::Troubled},
+                              {"char03/char03_01.png", &ren, Pose::Calm},
+                              {"char03/char03_02.png", &ren, Pose::Lively},
+                              {"char03/char03_03.png", &ren, Pose::Surprised},
+                              {"char03/char03_04.png", &ren, Pose::Troubled}};
     for (const Figure& f : figures) {
         Canvas c(static_cast<int>(kW), static_cast<int>(kH));
-        drawFigure(c, *f.look, f.lively);
+        drawFigure(c, *f.look, f.pose);
         // Only the rows the figure covers are kept: clear rows still cost the
         // renderer a blend every frame.
         Canvas cropped(static_cast<int>(kW), static_cast<int>(kH - kTopMargin));
